The sink tests only play through outputs that open. SinkOptions also has a file that the recorder must not write over and a reporter that hears why a sink failed to open, but no test sets either one through MakeSink. If MakeSink stopped passing them on, recording could destroy the pattern being played while the tests still passed. Please cover a refused recording, chosen by the option or by BREVANTA_MIDI_OUT, along with a normal recording beside a kept file and the reasons given for failed opens. Tests that set the variable should restore its earlier value.

The part of the sink tests that plays something is the lambda play in OptionThenEnvironmentChoosesTheSink. It makes a sink, asserts that the pointer is not null, wraps it in a CMidiOutput, expects IsOpen to be true and sends note 59 with velocity 126. Every call to it is therefore a success case. It never installs a reporter, and it could not be used for a sink that is supposed to fail.

That leaves two members of SinkOptions without cover on this path. The header describes keep as a file the recorder must not write over, namely the pattern being played, and report as the function told why a sink failed to open. Both matter only if MakeSink hands them on to the sink it builds. The port test builds its MidiPortSink directly with its own callback, so it says nothing about whether the factory passes a reporter along.

The keep case is the one that can cost a user something. Suppose the recorder is pointed at pattern.txt while pattern.txt is the pattern being played. A factory that forgot to copy keep would let the recorder open that path, and the pattern would be lost. With the present checks, such a mistake would go unnoticed, because none of them compares a kept file before and after.

I need a helper that reports the result instead of insisting on success. PlayOneNote takes the options by value, installs its own reporter, makes the sink, opens it through a CMidiOutput, sends the same note and returns an Outcome with the open state and the reported lines. Whether opening should have worked is then up to each test. A null sink is still a failure in every case, so the helper records it with ADD_FAILURE and the factory's error text.

I considered calling Open on the sink directly, which would also give the result code. Going through CMidiOutput is closer to how the program uses a sink, and it lets me send a note after a refused open. The header promises that a failed open leaves the output silent, so sending that note is safe. It also makes the file comparison stronger, since the kept file has to survive an attempted note as well as an attempted open.

Once the helper exists, play would be a second copy of the same steps, so I reduce it to one expectation on PlayOneNote(options).opened. The calls to play stay as they are. The old comment about destruction order moves into the helper, because the constraint now lives there: the output holds a raw pointer, so it has to go before the sink. Both are scoped to the if statement, so they are gone before the function returns and a caller can read the files at once.

The output used to receive an empty function for its message. With opens that fail, I prefer to pass a lambda that does nothing, so the tests do not depend on how an empty function is treated. The message box is not what these tests are about; the reporter is.

The refused recording has to be tried in both ways a recorder can be chosen. The first way puts the path in midiOut. The second leaves midiOut empty and takes the same path from BREVANTA_MIDI_OUT. The protection should not depend on where the path came from, and a loop over the two texts states that directly. For each one I expect the output not to be open, at least one reported line, and a file that still reads "the pattern being played" followed by a newline.

The opposite case is needed too, because a recorder that refused everything as soon as keep was set would pass the first test. So one test keeps pattern.txt and records to notes.txt in the same folder. I expect it to open with no reports, to leave the pattern's text as it was, and to write a recording that contains " 153 59 126". The number 153 is 0x99, the note-on status that PackNoteOn uses, and the other two are the note and velocity that the helper sends.

For the reporter I use two failures that do not depend on keep. Recording to the path of a folder cannot work, and the reporter has to receive a line that is not empty. A port name that no machine should have must give one report containing "no MIDI output port", which is the same expectation the direct MidiPortSink test already has. For the folder I do not compare any wording, since I have no fixed text to rely on there.

The direct port test can also say a little more about the reason itself. After a failed open, MidiPortSink should still hold it in LastError, and its Status returns that same text as the problem with an empty output field. A window that asks for the status later depends on this, so I add those expectations next to the check on the report.

The environment variable needs more care now that two tests set it. At present the existing test calls setenv twice and ends with unsetenv. If the assertion on the second setenv fails, the test returns early and the variable keeps its value. If the variable was set to "none" before the run, it is gone afterwards. With MidiOutVariable the earlier value is read at construction and restored in the destructor, so "none" is "none" again on every way out, and a variable that was not set becomes unset again.

Set returns a bool rather than asserting inside the class. An ASSERT inside a member function would only leave that function, whereas the present test stops when setenv fails. With ASSERT_TRUE around the call, the test keeps that behaviour. The class reads the old value into an optional string, because an unset variable and one set to an empty text are different states to restore. This needs the optional header, and I include memory as well since the file names std::unique_ptr.

The opening comment describes what the file covers, so it has to mention failed opens and the kept file. Its statement that the last two tests cover ports stays true if the new SinkFactory tests go before them. None of this needs sound hardware: the recordings use a temporary folder, and the port case expects failure whatever ports the machine has. The expectations for the recorder rest on the header's description of keep and report, so a failure in one of them would point at the factory or the recorder and deserve a look there first.

@@ -1,15 +1,18 @@
 /*
  * Checks the path from a MIDI output choice given as text to a working sink. ParseMidiOut splits
  * the text into a kind and an argument, and MakeSink builds the sink from it, taking the
- * environment variable when the option is empty. The last two tests cover ports: MatchMidiPort
- * picks a list entry by name or number, and a MidiPortSink that finds none must fail to open with
- * one report. No sound is needed, since a recording sink writes its notes to a file the test can
- * read.
+ * environment variable when the option is empty. A sink that cannot open has to say why through
+ * options.report, and a recorder must leave the file named in options.keep as it is. The last two
+ * tests cover ports: MatchMidiPort picks a list entry by name or number, and a MidiPortSink that
+ * finds none must fail to open with one report. No sound is needed, since a recording sink writes
+ * its notes to a file the test can read.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,54 @@
     options.midiOut = midiOut;
     options.audioDriver = audioDriver;
     return options;
+}
+
+// Sets BREVANTA_MIDI_OUT for one test and puts back what was there before, however the test ends.
+class MidiOutVariable {
+  public:
+    MidiOutVariable() {
+        if (const char* value = ::getenv("BREVANTA_MIDI_OUT")) {
+            m_before = value;
+        }
+    }
+    ~MidiOutVariable() {
+        if (m_before) {
+            Set(*m_before);
+        } else {
+            ::unsetenv("BREVANTA_MIDI_OUT");
+        }
+    }
+    MidiOutVariable(const MidiOutVariable&) = delete;
+    MidiOutVariable& operator=(const MidiOutVariable&) = delete;
+
+    bool Set(const std::string& value) {
+        return ::setenv("BREVANTA_MIDI_OUT", value.c_str(), 1) == 0;
+    }
+
+  private:
+    std::optional<std::string> m_before;
+};
+
+struct Outcome {
+    bool opened = false;
+    std::vector<std::string> reports;  // the lines given to options.report
+};
+
+// Makes the sink, opens it through an output as the program does, and sends one note.
+Outcome PlayOneNote(SinkOptions options) {
+    Outcome outcome;
+    options.report = [&outcome](const std::string& line) { outcome.reports.push_back(line); };
+    std::string error;
+    // The output holds a raw pointer to the sink, so it is declared after it and destroyed first.
+    // Both are gone before the return, so the caller may look at the files at once.
+    if (std::unique_ptr<MidiSink> sink = MakeSink(options, &error)) {
+        CMidiOutput output(sink.get(), [](const std::string&) {});
+        outcome.opened = output.IsOpen();
+        output.SendNoteOn(59, 126);
+    } else {
+        ADD_FAILURE() << error;
+    }
+    return outcome;
 }
 
 TEST(SinkFactory, ParsesMidiOutValues) {
@@ -78,17 +129,11 @@
     test::TempDir dir;
     std::string fromOption = dir.File("option.txt");
     std::string fromEnvironment = dir.File("environment.txt");
-    ASSERT_EQ(::setenv("BREVANTA_MIDI_OUT", ("record:" + fromEnvironment).c_str(), 1), 0);
-
-    // The output holds a raw pointer to the sink, so it is declared after it and destroyed first.
-    // Both are gone when the lambda returns, before the files are looked at.
+    MidiOutVariable variable;
+    ASSERT_TRUE(variable.Set("record:" + fromEnvironment));
+
     auto play = [](const SinkOptions& options) {
-        std::string error;
-        std::unique_ptr<MidiSink> sink = MakeSink(options, &error);
-        ASSERT_NE(sink, nullptr) << error;
-        CMidiOutput output(sink.get(), {});
-        EXPECT_TRUE(output.IsOpen());
-        output.SendNoteOn(59, 126);
+        EXPECT_TRUE(PlayOneNote(options).opened);
     };
     play(Options("record:" + fromOption));
     // Only the text from the first space on is compared. 153 is 0x99, a note-on on the tenth
@@ -102,11 +147,10 @@
     EXPECT_TRUE(std::filesystem::exists(fromEnvironment));
 
     // A bad value in the environment is an error too, with no fallback to another sink.
-    ASSERT_EQ(::setenv("BREVANTA_MIDI_OUT", "loud", 1), 0);
+    ASSERT_TRUE(variable.Set("loud"));
     std::string error;
     EXPECT_EQ(MakeSink(Options(""), &error), nullptr);
     EXPECT_NE(error.find("'loud'"), std::string::npos) << error;
-    ::unsetenv("BREVANTA_MIDI_OUT");
 }
 
 TEST(SinkFactory, RejectsUnknownAudioDriver) {
@@ -114,6 +158,57 @@
     EXPECT_EQ(MakeSink(Options("internal", "no-such-driver"), &error), nullptr);
     EXPECT_NE(error.find("no-such-driver"), std::string::npos);
     EXPECT_NE(MakeSink(Options("internal", AudioDriverNames().at(0)), &error), nullptr);
+}
+
+// Recording into the pattern being played would destroy it.
+TEST(SinkFactory, RecorderLeavesTheKeptFileAlone) {
+    test::TempDir dir;
+    const std::string pattern = dir.File("pattern.txt");
+    const std::string text = "the pattern being played\n";
+    test::WriteFile(pattern, text);
+    MidiOutVariable variable;
+    ASSERT_TRUE(variable.Set("record:" + pattern));
+
+    // The empty option takes the same path from the environment.
+    for (const std::string& midiOut : {"record:" + pattern, std::string()}) {
+        SCOPED_TRACE("midiOut '" + midiOut + "'");
+        SinkOptions options = Options(midiOut);
+        options.keep = pattern;
+        Outcome outcome = PlayOneNote(options);
+        EXPECT_FALSE(outcome.opened);
+        EXPECT_FALSE(outcome.reports.empty());
+        EXPECT_EQ(test::ReadFile(pattern), text);
+    }
+}
+
+// A kept file must not stop a recording that goes elsewhere.
+TEST(SinkFactory, RecorderWritesBesideTheKeptFile) {
+    test::TempDir dir;
+    const std::string pattern = dir.File("pattern.txt");
+    const std::string notes = dir.File("notes.txt");
+    const std::string text = "the pattern being played\n";
+    test::WriteFile(pattern, text);
+    SinkOptions options = Options("record:" + notes);
+    options.keep = pattern;
+    Outcome outcome = PlayOneNote(options);
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_TRUE(outcome.reports.empty());
+    EXPECT_NE(test::ReadFile(notes).find(" 153 59 126\n"), std::string::npos);
+    EXPECT_EQ(test::ReadFile(pattern), text);
+}
+
+TEST(SinkFactory, ReportsWhyASinkCannotOpen) {
+    test::TempDir dir;
+    // The folder itself is no file to record into.
+    Outcome folder = PlayOneNote(Options("record:" + dir.Path().string()));
+    EXPECT_FALSE(folder.opened);
+    ASSERT_FALSE(folder.reports.empty());
+    EXPECT_NE(folder.reports[0], "");
+
+    Outcome port = PlayOneNote(Options("port:no port is called this 7f3a"));
+    EXPECT_FALSE(port.opened);
+    ASSERT_EQ(port.reports.size(), 1u);
+    EXPECT_NE(port.reports[0].find("no MIDI output port"), std::string::npos) << port.reports[0];
 }
 
 TEST(MidiPortSink, MatchesExactNameThenNumberThenPartOfName) {
@@ -163,6 +258,10 @@
     EXPECT_EQ(printed, "");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("no MIDI output port"), std::string::npos) << reports[0];
+    // The sink keeps a reason as well, for whoever asks for its status later.
+    EXPECT_NE(sink.LastError(), "");
+    EXPECT_EQ(sink.Status().problem, sink.LastError());
+    EXPECT_EQ(sink.Status().output, "");
     // An empty list must come with a reason.
     if (list.ports.empty()) {
         EXPECT_FALSE(list.problems.empty());
